When the system refuses a new thread, a batch suffers more than it should. In `runBounded` a single refused worker thread makes the whole call throw, and if the first one is refused, no task runs at all. `JobThreads::start` gives up on the first refusal, even while threads of ended coordinators are still waiting to be joined. A batch should go on with fewer workers, down to one task at a time, and say so in the log. Starting a coordinator should tolerate a brief shortage, and a lasting refusal should still reach the caller as an exception.

`runBounded` creates its workers with `pool.emplace_back(loop)` in a plain `for` over `workers`. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing at that place catches it. The exception therefore unwinds `pool`, whose threads are joined on the way, and then leaves `runBounded`. The concurrency a job asks for is an upper limit, so getting fewer threads than that is no reason to fail the call.

Take `workers` equal to 4 with the third thread refused. Today `w` 0 and 1 succeed and `w` 2 throws. The two running workers are joined during unwinding, so they probably work through the remaining tasks, but the caller still receives a `std::system_error` and skips whatever it does after the call. If `w` 0 is the one refused, `pool` is empty and no task runs. The services run their jobs on coordinator threads, so such a job probably stays unfinished with its tasks pending.

My fix is to catch `std::system_error` around `emplace_back`, log how many threads were started, and stop asking. If `pool.size()` is then below `workers`, the calling thread runs `loop` itself. In the example, the log says that 2 of 4 threads started, and the calling thread becomes the third worker. With the first thread refused, `pool` is empty and the calling thread takes the tasks one after another. I call `loop` after the `for` and not inside the handler, so that tasks do not run while the refusal is still being handled.

The concurrency limit holds, because a refusal leaves at most `workers - 1` threads in `pool` and the calling thread adds one. When `workers` is 0, the `for` does nothing and the size comparison is false, so an empty batch still starts nothing. When all threads start, the calling thread only waits for the joins, as it does today. I could also ask again for the missing workers, but the calling thread is idle anyway and can begin at once, so a pause there would gain little.

`JobThreads::start` has the same weakness in another form. It moves the threads of ended coordinators into `finished`, but that vector is destroyed only when the function returns, after the new `std::jthread` has been created. Threads that are done may thus still count against the limit at the very moment a new one is requested. I release `mutex_` after collecting them and clear `finished` before asking for the new thread. The joins should be short, because a coordinator sets `*done` as the last statement of its thread function.

Running the coordinator's work on the calling thread is no option here, because `start` is expected to return while the job runs, and its caller may well be serving the interface. Instead, a small helper, `startThread`, asks up to five times with 20 ms between attempts and rethrows the last refusal. If every attempt fails, the pauses add up to about 80 ms, after which the caller gets the same type of exception as today. Without a refusal there is no pause at all.

The attempts must not happen under `mutex_`. A coordinator that is ending takes that mutex to set `*done`, so holding it through the pauses would keep alive exactly the threads whose end could make room. The new thread is therefore started unlocked, and the mutex is taken again only to append the `Entry`. The new coordinator may finish before its entry is in `threads_`. That is harmless, because `done` is shared and the next `start` finds it set. A `waitAll` that overlaps a `start` still in progress may miss the new thread, but its promise covers coordinators already started, and one whose `start` has not returned is outside that. I also declare `entry` before the second lock, so if `push_back` throws, the join happens after the mutex is released.

Asking again means that the callable must survive a failed attempt, so `startThread` copies its `body` for each `std::jthread`. The services capture a whole job by value in what they pass to `start`, and copying that on each attempt would be wasteful. I therefore put `run` behind a `std::shared_ptr`, and an attempt copies only pointers. The handler that logs an exception escaping the job keeps its text and its place.

A test for the shortage needs a process whose thread limit is lowered, which depends on the platform. It should pin down that every index is worked exactly once when no worker thread is granted, that `runBounded` returns normally, and that the log names both counts. For `start`, it should check that a lasting refusal still throws and leaves the object usable. On any platform, a test can start many short coordinators in a row and then call `waitAll`, checking that each of them ran.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "platform/bounded_text.h"
 #include "platform/log.h"
 
 namespace pictavo {
+
+namespace {
+
+// Starts `body` on a thread of its own. The system may refuse a thread now and grant one a moment
+// later, so it is asked up to five times, 20 ms apart; the last refusal (std::system_error) is thrown.
+std::jthread startThread(const std::function<void()>& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::jthread(body);
+    } catch (const std::system_error&) {
+      if (attempt == 5) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 std::string exceptionText(std::exception_ptr e) {
   try {
@@ -45,33 +64,48 @@
   };
   std::vector<std::jthread> pool;
   pool.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(loop);
+  for (std::size_t w = 0; w < workers; ++w) {
+    try {
+      pool.emplace_back(loop);
+    } catch (const std::system_error& refused) {
+      logPrintf("worker: only %d of %d threads started: %s", w, workers, boundedText(refused.what()));
+      break;
+    }
+  }
+  // Short of threads, the batch goes on with those it has and the calling thread as one more worker.
+  if (pool.size() < workers) loop();
 }
 
 JobThreads::~JobThreads() { waitAll(); }
 
 void JobThreads::start(std::function<void()> run) {
   std::vector<std::jthread> finished;
-  std::lock_guard lock(mutex_);
-  // Forget coordinators that have ended; their threads are joined as `finished` goes out of scope.
+  std::unique_lock lock(mutex_);
+  // Forget coordinators that have ended; their threads are joined before a new one is asked for.
   std::erase_if(threads_, [&](Entry& e) {
     if (!*e.done) return false;
     finished.push_back(std::move(e.thread));
     return true;
   });
+  lock.unlock();
+  finished.clear();  // joins
   auto done = std::make_shared<bool>(false);
-  // `done` is written by the thread at its very end and read under mutex_ by start(); an atomic
-  // flag would do as well, but the write happens under the same mutex below.
-  threads_.push_back({std::jthread([this, run = std::move(run), done] {
-                        try {
-                          run();
-                        } catch (...) {
-                          logPrintf("job thread ended by an exception: %s", exceptionText(std::current_exception()));
-                        }
-                        std::lock_guard inner(mutex_);
-                        *done = true;
-                      }),
-                      done});
+  // Shared, so that asking for a thread again does not copy what `run` holds.
+  auto sharedRun = std::make_shared<const std::function<void()>>(std::move(run));
+  // `done` is written by the thread at its very end and read by start(), both under mutex_.
+  auto body = [this, sharedRun, done] {
+    try {
+      (*sharedRun)();
+    } catch (...) {
+      logPrintf("job thread ended by an exception: %s", exceptionText(std::current_exception()));
+    }
+    std::lock_guard inner(mutex_);
+    *done = true;
+  };
+  // Started without mutex_: a coordinator needs it to end, and its end may make room for this one.
+  Entry entry{startThread(body), done};
+  std::lock_guard relock(mutex_);
+  threads_.push_back(std::move(entry));
 }
 
 void JobThreads::waitAll() {
